The tests for files opened by drive letter check how many bytes a file has, but not which bytes arrive. A floppy image drive that returned bytes from the wrong place would pass as long as the size was right. The tests should compare the contents of opened files with what was written, on image, host and test drives. For image drives they should also cover reading from the middle, at the end and below zero, a name that is not there, a second letter on the same image, and a file spanning several clusters.

`AnImageFileInTheMapIsReadAsTheDrive` opens ONE.TXT on drive A and then asserts only that the pointer is set and that `size()` is 11. The host file is treated much the same way, with a `size()` of 5, even though the comment above it says that host drives give the host file's bytes. `GivesTheBytesOfTheMappedFolder` promises the bytes in its name, yet its assertion on the opened file is that `size()` is 7. A size can come straight from a directory entry, so it shows little about whether the data behind it is found.

The fixture contributes to the gap. `tree.file("one.txt", 11)` asks for a length and says nothing about content, so a test has nothing definite to compare with. `TempTree` also offers `write`, which stores exactly the bytes it is given. I therefore give each file a text of its own with the same length as before: "plain" has 5 characters, "first image" has 11 and "by name" has 7. The existing size checks keep their values, and because the cluster arithmetic for drive A depends only on the 11-byte length, it is unaffected too.

Suppose an image source reports the right size but starts at the wrong sector. For ONE.TXT the present checks see a non-null pointer and 11, and they pass. With the new content, the same source returns something other than "first image" and the comparison fails. A read of 3 bytes at position 6 must give "ima", which also catches a source that ignores the position and always starts at the beginning of the file, since that one would give "fir".

All the content comparisons need the same loop, so I put it in one small function, `contentOf`, in the anonymous namespace. `ByteSource::readAt` promises up to n bytes, so a single call with a large buffer would assume more than the interface guarantees. The loop goes on from the length collected so far until a call returns 0. It takes the `unique_ptr` that `openFile` returns and records a test failure if it is null, so a file that does not open is reported as such instead of crashing the test.

An 11-byte file fits in one cluster, so it says nothing about following the FAT chain. A new test writes the numbers 0 to 599, one on each line. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 2000 for the three-digit ones, 2290 in total, which takes three clusters of 1024 bytes. Consecutive numbers keep the clusters distinct, so a repeated or swapped cluster would show. `contentOf` reads 700 bytes at a time, so its second request covers 700 to 1400 and its third covers 1400 to 2100. These cross the cluster boundaries at 1024 and 2048.

I considered enlarging ONE.TXT instead of adding a test. That would change the 11 and the free space derived from it, and those figures are easy to follow as they stand. Building another a.img inside the new test leaves the other tests alone, and `makeFloppy` already removes an existing image before creating one. The image is replaced before the test uses the drive, so this test is about the cluster chain and not about noticing a changed disk.

The edge cases for the image source follow from the `ByteSource` contract: nothing arrives at or past `size()`, and nothing arrives below 0. I pin down positions 11 and -1 on the 11-byte file. `openFile` is documented to return null for a file it cannot find, so NONE.TXT on drive A must not open. Drive F is mapped to the same image as A with its own label, so opening ONE.TXT there must also give "first image".

Everything needed is already available through the headers in use, since `platform/drives.h` includes the byte source interface. Only tests change, so the program behaves as before. The image tests still depend on mkfs.fat and mcopy, and the new one uses the same fixture, so it is probably skipped with the others where those tools are missing. The host and test drive comparisons use short texts, because the question there is only whether the right file is opened and read.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// All the bytes of an opened file. A piece does not divide a cluster of 1024 bytes evenly, so that
+// in a longer file some reads run from one cluster into the next.
+std::string contentOf(const std::unique_ptr<ByteSource>& source) {
+    std::string content;
+    if (!source) {
+        ADD_FAILURE() << "the file was not opened";
+        return content;
+    }
+    char piece[700];
+    while (std::size_t n = source->readAt(static_cast<std::int64_t>(content.size()), piece,
+                                          sizeof piece))
+        content.append(piece, n);
+    return content;
+}
+
 // Maps drive letters to floppy images and a host folder through a VELK.DRV file, then checks
 // labels, listings, sizes and opened files by letter. SetUp writes the files and the map first and
 // only then installs the mapped drives and resets them; TearDown resets them again, so that no
@@ -30,8 +45,9 @@
         if (!toolsInstalled({"mkfs.fat", "mcopy"}))
             GTEST_SKIP() << "mtools or dosfstools are not installed";
         tree.dir("disk");
-        tree.file("disk/host.txt", 5);
-        tree.file("one.txt", 11);
+        // Each file has a text of its own, so that bytes from the wrong place show.
+        tree.write("disk/host.txt", "plain");
+        tree.write("one.txt", "first image");
         tree.file("notanimage.img", 4000);
         makeFloppy("a.img", "FIRST", "one.txt", "ONE.TXT");
         // Images are named relative to the map's folder, the host folder by its full path. A and F
@@ -91,11 +107,21 @@
     auto file = openFile('A', "\\", "ONE.TXT");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 11);
+    EXPECT_EQ(contentOf(file), "first image");
+    char part[8];
+    ASSERT_EQ(file->readAt(6, part, 3), 3u);
+    EXPECT_EQ(std::string(part, 3), "ima");
+    EXPECT_EQ(file->readAt(11, part, sizeof part), 0u);
+    EXPECT_EQ(file->readAt(-1, part, sizeof part), 0u);
+    EXPECT_FALSE(openFile('A', "\\", "NONE.TXT"));
+    // F has another label but the same image behind it.
+    EXPECT_EQ(contentOf(openFile('F', "\\", "ONE.TXT")), "first image");
 
     // Host drives give the host file's bytes.
     auto host = openFile('C', "\\", "HOST.TXT");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->size(), 5);
+    EXPECT_EQ(contentOf(host), "plain");
     char buffer[8];
     // The buffer is larger than the file, so a read gives just the 5 bytes there are; at the end
     // or at a negative offset it gives 0.
@@ -136,9 +162,19 @@
     EXPECT_EQ(listDirectory('A', "\\", entries), DriveNotReady);
 }
 
+TEST_F(ImageMappedDrives, AFileOfSeveralClustersIsReadToItsEnd) {
+    // The numbers take 2290 bytes, or three clusters of 1024, and no cluster is like another.
+    std::string numbers;
+    for (int i = 0; i < 600; ++i)
+        numbers += std::to_string(i) + "\n";
+    tree.write("numbers.txt", numbers);
+    makeFloppy("a.img", "NUMBERS", "numbers.txt", "NUMBERS.TXT");
+    EXPECT_EQ(contentOf(openFile('A', "\\", "NUMBERS.TXT")), numbers);
+}
+
 TEST(TestDrivesOpenFile, GivesTheBytesOfTheMappedFolder) {
     TempTree tree;
-    tree.file("long name.txt", 7);
+    tree.write("long name.txt", "by name");
     TestDrives drives;
     drives.roots['C'] = tree.root();
     std::vector<DirEntry> entries;
@@ -149,6 +185,7 @@
     auto file = drives.openFile('C', "\\", entries[0].name.view());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 7);
+    EXPECT_EQ(contentOf(file), "by name");
     // No folder is set for D, so the same name opens nothing there.
     EXPECT_FALSE(drives.openFile('D', "\\", entries[0].name.view()));
 }
